`--show` can only add places to the printed program variables, so a large or noisy variable cannot be kept out of the output. Let an entry that begins with `!`, such as `!count`, leave out what it names, and fail when it leaves out nothing.

`printedVariables` starts with every program variable that has a shape. The `places` from `--show` then either replace an element of `result` or are appended to it, so nothing on this path shrinks the list. `run_command.cpp` passes `options.shown` straight in, which means that someone running a program with one huge array has to read past it every time. A leading `!` suits this because such an entry goes to `known.matching` whole today and probably ends in a `Failure`, since no variable or address should begin with that character. No entry that works now should change its meaning.

I keep the entries in command-line order instead of collecting the exclusions first. Suppose a program has `level` and `count`. With the single entry `!count`, the present lines look up the text `!count`, which should fail, while the new lines look up `count`, remove it and return `level` alone. With `!*` followed by `count`, both variables are removed and `count` is then appended, so the output can also be narrowed to a few places. `matching` leaves constants and pointers out of `*`, so `!*` keeps those printed. They can still be left out by name.

An exclusion has to match by name and program, exactly as the existing search does, so both use one comparison. A part such as `!table[1]` normally has no element of its own in `result`, because the whole array is one element. Ignoring that silently would look like a bug, so an entry that removes nothing throws `Failure`. The same happens when one variable is left out twice. A pattern fails only if none of its matches is printed. The message quotes the user's text with `inQuotes`, which makes it printable and shortens it.

Tests should pin down the exclusion of a single name, `!*` followed by a name, and the failure for a part that is not printed on its own. The comment on `printedVariables` in the header does not mention exclusion, and the help text for `--show` probably does not either, so both need a follow-up.

@@ -31,6 +31,10 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool isSamePlace(const ProgramVariable& a, const ProgramVariable& b) {
+  return a.name == b.name && a.program == b.program;
 }
 
 // Local names begin with "vel_", which names of the program never do.
@@ -81,11 +85,24 @@
   if (places.empty()) return result;
   const Places known(session);
   for (const std::string& shown : places) {
-    // Every match of every --show entry either replaces the entry with the same name and program
+    // A leading '!' leaves out what is printed so far; later entries may add it again.
+    if (!shown.empty() && shown.front() == '!') {
+      const std::string_view hidden = std::string_view(shown).substr(1);
+      const std::size_t before = result.size();
+      for (const ProgramVariable& place : known.matching("--show", hidden)) {
+        const auto isHidden = [&place](const auto& other) { return isSamePlace(other, place); };
+        result.erase(std::remove_if(result.begin(), result.end(), isHidden), result.end());
+      }
+      if (result.size() == before) {
+        throw Failure(fmt::format("--show: {} is not printed", inQuotes(hidden)));
+      }
+      continue;
+    }
+    // Every match of any other entry either replaces the variable with the same name and program
     // or is appended, so a place shown twice appears once.
     for (ProgramVariable& place : known.matching("--show", shown)) {
       const auto printed = std::find_if(result.begin(), result.end(), [&place](const auto& other) {
-        return other.name == place.name && other.program == place.program;
+        return isSamePlace(other, place);
       });
       // What was asked for may have more parts: function block instances.
       if (printed == result.end()) {
